The tests for planning a download's place in the program folder check too little. When a target is refused, only the error text is compared, so a path or a replace question left beside it would go unnoticed. When a file of that name is there already, the planned path is not checked. Only program names ending in ".exe" are planned, and no test takes a name cut from an address on to a target. Please cover these cases, and also check that planning leaves the folder's contents alone. A mistake here could overwrite a user's file.

The planning function returns a `DownloadTarget` with three fields: `error`, `path` and `replace_question`. The header promises that when `error` is set, nothing else is. The present checks for refused names read only `.error` from the returned value and discard the rest. This holds for the folder "old.exe", for the loop over badly ending names and for ".exe" itself. The promise about the other two fields is therefore untested in all three places.

That promise matters because of how a caller probably uses the result. A caller that looks at `replace_question` first, or that passes `path` on without looking at `error`, is harmless only as long as both are empty on a refusal. If a later change to the planning filled in the path before it looked at what the folder holds, "old.exe" would come back with the right error and a usable path, and the present check would still pass.

The case of a file already there has the opposite gap. For "tools.exe" the test confirms that `error` is empty and that the question has the right wording, but it never looks at `there.path`. This is the one case where the answer "Yes" leads to a file being replaced, so the path is the field I most want pinned down. One more expectation, that it equals `folder.path() / "tools.exe"`, closes this.

For the refusals I want one helper instead of three expectations repeated at every call. `ExpectRefused` takes the target and the expected refusal, and compares the error, the empty path and the empty question. It also requires the expected refusal to be non-empty. Some callers compute that text with `RefuseDownloadName`, and if that function ever began to accept the name, an empty text on both sides would otherwise look like a correct refusal.

A helper has a cost in GoogleTest: a failure is reported at the helper's line, not at the caller's. The refusals checked here quote the name, so I stream the refusal into the path and question checks, and the error comparison prints both texts anyway. That replaces the `<< name` that the loop has today. Where the names come from addresses I add a `SCOPED_TRACE` with the address, because the address is what a reader would search for in the table.

The loop over "exe", "tools.exe.txt", "default.fla" and "Tavex.ini" builds its expected sentence in place, with the words "a program's name" and ".exe" written into it. Both are also arguments of the call, so the sentence is really a pattern with three variable parts. I move it into `EndingRefusal`, which takes the kind, the extension and the name. For "Tavex.ini" it gives exactly the sentence the loop expects now, so that check loses nothing.

With the pattern available, a second kind costs little, and it is needed. As long as the test passes only ".exe" and "a program's name", an implementation that ignored both arguments and hard-coded them would satisfy it. The header gives "a stat file's name" as an example of a kind and mentions the ending .01, so I use that pair. The name "tools.exe", which is the accepted one for programs, must then be refused with a sentence that speaks of a stat file's name and ".01".

The stat file test repeats the outcomes that depend on the folder. "wk07.01" is new and gets a path and no question. "wk05.01" exists as a file and gets a path and the question. "wk06.01" is a folder and is refused. The badly ending names include "01", which lacks the dot, and "wk05.01.exe", which has the wanted ending only in the middle. They mirror "exe" and "tools.exe.txt" from the program case.

One case deserves its own check. A season file's name is refused by `RefuseDownloadName`, but with ".exe" or ".01" as the ending, "2001.nfl" would fail the ending check as well, and the test could not tell which rule protects it. I therefore ask for ".nfl" as the ending. The name then satisfies the ending, and only the general rule can stop it. This is the same idea that the present comment on ".exe" describes for hidden files.

The other gap is the step from address to target. The table for `DefaultLocalFile` checks the cut, and the target test passes its names as literals, so nothing shows that the two fit together. I add a test that cuts the name from the address and plans with the result. Take "http://host/default.fla?x=.exe": the cut gives "default.fla?x=.exe", which does end in ".exe". Only the rule about queries, fragments and escapes stands between that address and an accepted target.

For the refused addresses I pick only those whose last part ends in ".exe". A name that breaks both the plain name rule and the ending rule would make the expected text depend on which check runs first, and the header does not state that order as a promise. An address ending in "/" is such a case, since its empty name has no ending either. With the ending satisfied, the refusal must be the one from `RefuseDownloadName`, whatever the order.

Two of these addresses are not in the cutting table yet, one with an escape and one whose last part is just ".exe". I add both there, so that a wrong cut shows up in the table, where its cause is plain. The row "a%2fb.exe" also fixes that the escape stays undecoded at this stage. Decoding it would put a "/" into the name, and the later refusal would then be about a different name than the one in the address.

Planning should also only plan. The present test writes "the user's tool" into "tools.exe" but never reads it back. After all the calls I compare the content, check that "old.exe" is still a directory and that "new.EXE" has not been created. `TempFolder` already offers `Read` and `Exists`, so this needs no new support code. The address test starts with an empty folder and can simply require that it is still empty at the end.

The rest is small. The new helpers name `std::string` and `std::filesystem::path` directly, and the file already uses `std::pair`, so I include the matching standard headers instead of relying on other headers for them. The opening comment describes what refusals and accepted results look like, so it should also say that a refused target holds only its text and that planning leaves the folder alone. Every expected value follows from the documented contract or from texts already checked, so the program itself needs no change.

@@ -3,19 +3,39 @@
  * functions only classify and cut, so DefaultLocalFile hands on a name such as
  * "default.fla?x=.exe" whole, and RefuseDownloadName turns it down afterwards. PlanDownloadTarget
  * then applies that refusal together with its own checks on the ending and on what the folder
- * already holds. Refusals are returned as texts, and an empty text means accepted.
+ * already holds. Refusals are returned as texts, and an empty text means accepted. A refused
+ * target holds nothing but its text, and planning a target leaves the folder as it is.
  */
 #include "components/download.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "platform/typed_text.h"
 #include "support/temp_folder.h"
 
 namespace tavex {
 namespace {
+
+// A refusal stands alone: neither a path to save to nor a question to ask comes with it. The
+// expected text may be computed, so an empty one, which would mean accepted, fails as well.
+void ExpectRefused(const DownloadTarget& target, const std::string& refusal) {
+  EXPECT_NE(refusal, "");
+  EXPECT_EQ(target.error, refusal);
+  EXPECT_EQ(target.path, std::filesystem::path()) << refusal;
+  EXPECT_EQ(target.replace_question, "") << refusal;
+}
+
+// The refusal of a plain name that lacks the ending of the kind asked for.
+std::string EndingRefusal(const std::string& kind, const std::string& extension,
+                          const std::string& name) {
+  return "A download is kept only under " + kind + ", ending in \"" + extension +
+         "\", so that it never replaces another kind of file: \"" + name + "\"";
+}
 
 TEST(Download, StatusAndErrorTexts) {
   // Codes 6 and 16 have a progress text but no error text of their own. Codes 7 and 0 have
@@ -51,6 +71,8 @@
       {"http://host/default.fla?x=.exe", "default.fla?x=.exe"},
       {"http://host/x?y=/tools.exe", "x?y=/tools.exe"},  // a "/" in the query is no folder
       {"http://host/a#b/c.exe", "a#b/c.exe"},
+      {"http://host/a%2fb.exe", "a%2fb.exe"},  // an escape is cut out as it stands
+      {"http://host/.exe", ".exe"},
       {"http://host/dir/", ""},
       {"http://host", ""},
       {"http://host.exe", ""},  // a host, not a file
@@ -149,21 +171,76 @@
   const DownloadTarget there =
       PlanDownloadTarget(folder.path(), "tools.exe", ".exe", "a program's name");
   EXPECT_EQ(there.error, "");
+  EXPECT_EQ(there.path, folder.path() / "tools.exe");
   EXPECT_EQ(there.replace_question,
             "\"tools.exe\" is in the program folder already.\r\nReplace it with the file from "
             "the server?");
-  EXPECT_EQ(PlanDownloadTarget(folder.path(), "old.exe", ".exe", "a program's name").error,
-            "\"old.exe\" is a folder of the program folder, so no download is kept there");
+  ExpectRefused(PlanDownloadTarget(folder.path(), "old.exe", ".exe", "a program's name"),
+                "\"old.exe\" is a folder of the program folder, so no download is kept there");
   // The whole ending counts, dot included: "exe" has no dot, and "tools.exe.txt" ends in ".txt".
   for (const char* name : {"exe", "tools.exe.txt", "default.fla", "Tavex.ini"})
-    EXPECT_EQ(PlanDownloadTarget(folder.path(), name, ".exe", "a program's name").error,
-              std::string("A download is kept only under a program's name, ending in \".exe\", so "
-                          "that it never replaces another kind of file: \"") +
-                  name + "\"")
-        << name;
+    ExpectRefused(PlanDownloadTarget(folder.path(), name, ".exe", "a program's name"),
+                  EndingRefusal("a program's name", ".exe", name));
   // This name does end in ".exe", so only the general rule against hidden files can stop it.
-  EXPECT_EQ(PlanDownloadTarget(folder.path(), ".exe", ".exe", "a program's name").error,
-            RefuseDownloadName(".exe"));
+  ExpectRefused(PlanDownloadTarget(folder.path(), ".exe", ".exe", "a program's name"),
+                RefuseDownloadName(".exe"));
+  // All of this was only planned: the folder holds what it held before.
+  EXPECT_EQ(folder.Read("tools.exe"), "the user's tool");
+  EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "old.exe"));
+  EXPECT_FALSE(folder.Exists("new.EXE"));
+}
+
+// The ending and the words for it are the caller's, so stat files get the same rules as programs.
+TEST(Download, TheTargetOfAStatFile) {
+  testing::TempFolder folder;
+  folder.Write("wk05.01", "the user's stats");
+  std::filesystem::create_directory(folder.path() / "wk06.01");
+  const auto plan = [&folder](const char* name) {
+    return PlanDownloadTarget(folder.path(), name, ".01", "a stat file's name");
+  };
+  const DownloadTarget fresh = plan("wk07.01");
+  EXPECT_EQ(fresh.error, "");
+  EXPECT_EQ(fresh.path, folder.path() / "wk07.01");
+  EXPECT_EQ(fresh.replace_question, "");
+  const DownloadTarget there = plan("wk05.01");
+  EXPECT_EQ(there.error, "");
+  EXPECT_EQ(there.path, folder.path() / "wk05.01");
+  EXPECT_EQ(there.replace_question,
+            "\"wk05.01\" is in the program folder already.\r\nReplace it with the file from "
+            "the server?");
+  ExpectRefused(plan("wk06.01"),
+                "\"wk06.01\" is a folder of the program folder, so no download is kept there");
+  for (const char* name : {"01", "wk05", "wk05.01.exe", "tools.exe"})
+    ExpectRefused(plan(name), EndingRefusal("a stat file's name", ".01", name));
+  // A season file stays refused even when its own ending is the one asked for.
+  ExpectRefused(PlanDownloadTarget(folder.path(), "2001.nfl", ".nfl", "a season file's name"),
+                RefuseDownloadName("2001.nfl"));
+  EXPECT_EQ(folder.Read("wk05.01"), "the user's stats");
+}
+
+// The whole way of a download that is saved under the last part of its address.
+TEST(Download, FromTheAddressToTheTarget) {
+  testing::TempFolder folder;
+  const std::pair<const char*, const char*> kept[] = {
+      {"http://host/tools.exe", "tools.exe"},
+      {"https://host/programs/Setup.EXE", "Setup.EXE"},
+  };
+  for (const auto& [url, name] : kept) {
+    const DownloadTarget target =
+        PlanDownloadTarget(folder.path(), DefaultLocalFile(url), ".exe", "a program's name");
+    EXPECT_EQ(target.error, "") << url;
+    EXPECT_EQ(target.path, folder.path() / name) << url;
+    EXPECT_EQ(target.replace_question, "") << url;
+  }
+  // Each of these ends in ".exe", so only the rule for plain names can stop it.
+  for (const char* url : {"http://host/default.fla?x=.exe", "http://host/x?y=/tools.exe",
+                          "http://host/a#b/c.exe", "http://host/a%2fb.exe", "http://host/.exe"}) {
+    SCOPED_TRACE(url);
+    const std::string name = DefaultLocalFile(url);
+    ExpectRefused(PlanDownloadTarget(folder.path(), name, ".exe", "a program's name"),
+                  RefuseDownloadName(name));
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
 }  // namespace
